Each rebuild of the browse menus first turns the records into a tree of separately allocated nodes. Every node holds its own copy of the name and its own list of children, and the whole tree is thrown away once the menus are filled. With up to 100000 records this is a lot of allocation and copying, all done while the pop-up's lock is held and other callers wait. Please make the intermediate tree compact, so that a rebuild does far less temporary work. The resulting menus must stay exactly as they are: same titles, order, nesting and tags.

The rebuild runs in two stages. buildTree turns the flat records into MenuNode objects, and fillMenu then walks those objects and adds entries and submenus. Each MenuNode owns a std::string and a vector of unique_ptr to its children. Every record therefore costs one heap block for its node, and every folder also pays for a growing vector.

The names are copied more often than necessary. buildTree builds a string with recordName and stores it in the node. fillMenu then passes child->name to addEntry or addSubmenu, which take the title by value, so a second string is made. The string in the node serves no other purpose and is destroyed with the tree shortly afterwards.

This matters because buildMenus runs under the pop-up's lock, as the header states, and maxRecords allows 100000 records. While the temporary tree is built, walked and freed, a window-thread call such as select has to wait. I have no timings, so I only claim that the allocations and copies are avoidable, not how long they take.

The property that makes a simpler structure possible is already in buildTree. The path holds the root and the chain of newest nodes below it, and each new record joins a node on that chain as its last child. The order of the records is therefore the pre-order of the resulting tree, whatever the parent indices claim. A malformed parent changes which node on the path is chosen, but it cannot attach a record behind an already finished subtree.

In pre-order, a node is directly followed by everything below it. One array with a node per record is enough if each node knows the size of its subtree, counting itself. I call that number span. A node with span 1 has no children, and adding a child's span to its address leads to the next sibling. That replaces both the owning pointers and the child vectors.

MenuNode then holds a pointer to its BrowseRecord and the span. The pointer is safe because recordList does not change between buildTree and the end of fillMenu: both run inside buildMenus, under the lock. The root has a null record, since it has no entry of its own, and fillMenu starts at the node after it, so the null is never followed.

I considered dropping the intermediate form and creating menus straight from the records with a stack of open menus. That would need a look ahead to the next record's level to decide between a plain entry and a submenu, and it would leave fillMenu, which the header declares, without a job. Keeping buildTree, buildMenus and fillMenu in their present roles leaves the header untouched and the recursion easy to compare with what it does now.

The path needs care. It becomes a fixed array of record indices with maxDepth + 1 places, plus deepest, which says how far it is in use. Today the root's step carries -1, so that no parent matches it. In the new array the root stands at index 0, and a record may well name 0 as its parent. The search therefore has to stop before step 0. Suppose record 1 has parent -1 and record 2 has parent 0. Today no step matches, level falls back to the deepest entry, and record 2 ends up below record 1. With the search covering only steps deepest down to 1, the same thing happens. Including step 0 would silently move record 2 to the top level.

A normal example shows the spans. Take five records: Library, then Piano with parent -1, Grand and Upright with parent 1, and Organ with parent -1. Today this gives a root with children Piano and Organ, where Piano owns two child nodes. Under the new code the spans are 5, 3, 1, 1 and 1. fillMenu sees Piano at index 1 with span 3, so it makes a submenu with tag baseTag + 2 and fills it from indices 2 and 3. It then steps by 3 to Organ at index 4 and adds a plain entry. The next step reaches index 5, which is the end.

The depth limit keeps its result as well. If records 1 to 6 have parents -1, 1, 2, 3, 4 and 5, record 6 finds its parent at step 5, and the limit turns level 6 into 5. Today it becomes a child of record 4, next to record 5. In the new form steps 0 to 4 grow by one for it, so record 4 ends with span 3 while records 5 and 6 each keep span 1. The walk reads that as two siblings below record 4.

Maintaining the spans costs a short loop per record over the steps above the new node, at most maxDepth of them. An alternative is to close each subtree when its step leaves the path, but that needs an extra pass at the end for the steps still open. With a depth of five the direct increment is simpler, and every span is correct after each record.

An empty record list must still work, because a refresh can leave recordList without records. The old tree always had a root, so the node list always has at least one element too. Its span is 1, so fillMenu finds no children, and the top menu keeps only the last-folder submenu. That also makes nodes.front() valid in every case.

One more piece of temporary work sits next to this. buildMenus swaps submenus with an empty vector, so the list grows from nothing on every rebuild and moves its references each time it is enlarged. With the flat nodes, the folders are simply the nodes after the root whose span is above 1, so a count gives the final size and the list can reserve it. The tag sequence is untouched: fillMenu still takes nextTag and appends to submenus before it recurses, which is what lets menuForTag find the right menu.

Nothing changes for callers, so the existing checks on titles, submenuCount and tags should hold as they are. Tests worth having would pin the cases where the flat form could go wrong: a folder followed by a sibling, a sixth-level record joining the fifth level, a record whose parent is 0, a parent outside the records read, and an empty list. Each of them should compare titles and nesting, and the first should also choose an entry in a later submenu to confirm that the tags still lead to the right menu.

@@ -8,15 +8,21 @@
 #include "editor/BrowserPopup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <memory>
 #include <string>
-
-// One entry of the tree the records describe.
+#include <utility>
+
+// One entry of the tree the records describe. The nodes stand in one array in pre-order, each
+// directly followed by all the nodes below it, so a node needs no list of its children.
 struct BrowserPopup::MenuNode
 {
-    std::string name;
-    std::vector<std::unique_ptr<MenuNode>> children;
+    // Points into the record list, which must not change while the nodes are in use. Null for the
+    // root, which has no entry of its own.
+    const BrowseRecord* record = nullptr;
+    // The nodes of the subtree: this one and all below it. 1 means no children; added to the
+    // node's address it gives the next node that is not below this one.
+    size_t span = 1;
 };
 
 namespace
@@ -32,29 +38,30 @@
 }
 
 // Records 1 .. count - 1 in pre-order, each naming the record index of its
-// parent, as a tree under a root (record 0 is the root's label).
-std::unique_ptr<MenuNode> buildTree (const std::vector<BrowseRecord>& records)
-{
-    auto root = std::make_unique<MenuNode>();
-    root->name = "ROOT";
-    struct PathStep
-    {
-        MenuNode* node;
-        // Index compared with a record's parent. The root's -1 matches none, as negative parents
-        // are handled before the search.
-        int32_t record;
-    };
-    std::vector<PathStep> path {{root.get(), -1}}; // the root and at most maxDepth levels
+// parent, as a tree under a root (record 0 is the root's label). The node of
+// record i has index i: a record always joins a node of the current path as
+// its last child, so the order of the records is the pre-order of the tree
+// whatever their parents say.
+std::vector<MenuNode> buildTree (const std::vector<BrowseRecord>& records)
+{
+    // Without records there is still a root.
+    std::vector<MenuNode> nodes (std::max<size_t> (records.size(), 1));
+    // The node indices from the root down to the newest node: the root and at most maxDepth
+    // levels, of which the steps 0 .. deepest are in use.
+    std::array<int32_t, BrowserPopup::maxDepth + 1> path {};
+    size_t deepest = 0;
     const auto count = static_cast<int32_t> (records.size());
     for (int32_t index = 1; index < count; ++index)
     {
         const int32_t parent = records[static_cast<size_t> (index)].parent;
-        size_t level = path.size() - 1; // a parent not on the path: the deepest entry
+        size_t level = deepest; // a parent not on the path: the deepest entry
         if (parent < 0 || parent >= count)
-            level = 0;                  // none, or outside the records read: the top level
+            level = 0;          // none, or outside the records read: the top level
         else
-            for (size_t step = path.size(); step-- > 0;)
-                if (path[step].record == parent)
+            // Stops before the root's step: a parent of 0 names the label, which is no entry and
+            // counts as not on the path.
+            for (size_t step = deepest; step > 0; --step)
+                if (path[step] == parent)
                 {
                     level = step;
                     break;
@@ -62,19 +69,17 @@
         // A child of a fifth-level record would land on level 6; the limit makes it 5, so it
         // becomes a sibling of its parent.
         const size_t childLevel = std::min<size_t> (level + 1, BrowserPopup::maxDepth);
-        MenuNode& owner = *path[childLevel - 1].node;
-        owner.children.push_back (std::make_unique<MenuNode>());
-        // The nodes sit behind unique_ptr, so this pointer and those in path stay valid when a
-        // children vector grows.
-        MenuNode* const child = owner.children.back().get();
-        child->name = recordName (records[static_cast<size_t> (index)]);
-        // Drops the steps below the new node's parent. With parents -1, 1, 1 for records 1 to 3,
-        // record 2 makes the path root, 1, 2; record 3 finds its parent at step 1, cuts the path
-        // to root, 1 and joins it there.
-        path.resize (childLevel);
-        path.push_back ({child, index});
-    }
-    return root;
+        nodes[static_cast<size_t> (index)].record = &records[static_cast<size_t> (index)];
+        // The new node lies below every step before childLevel, so each of these subtrees grows
+        // by one. With parents -1, 1, 1 for records 1 to 3, record 3 finds its parent at step 1
+        // and enlarges the root and record 1 but not record 2: the spans end as 4, 3, 1, 1.
+        for (size_t step = 0; step < childLevel; ++step)
+            ++nodes[static_cast<size_t> (path[step])].span;
+        // Takes the new node's step and drops those below it.
+        path[childLevel] = index;
+        deepest = childLevel;
+    }
+    return nodes;
 }
 
 gui::Ref<gui::OptionMenu> makeMenu (gui::ControlListener* listener, int32_t tag, int32_t style, int32_t perColumn)
@@ -244,24 +249,34 @@
     nextTag = baseTag + 2;
     top->addSubmenu (recordList.empty() ? std::string() : recordName (recordList[0]), lastFolder);
 
-    const std::unique_ptr<MenuNode> root = buildTree (recordList);
-    fillMenu (*top, *root);
+    // The nodes point into recordList, which the lock keeps unchanged until they are gone.
+    const std::vector<MenuNode> nodes = buildTree (recordList);
+    // Every node with children, except the root, becomes one submenu.
+    const auto folders = std::count_if (nodes.begin() + 1, nodes.end(),
+        [] (const MenuNode& node) { return node.span > 1; });
+    submenus.reserve (static_cast<size_t> (folders));
+    fillMenu (*top, nodes.front());
 }
 
 void BrowserPopup::fillMenu (gui::OptionMenu& menu, const MenuNode& node)
 {
-    for (const std::unique_ptr<MenuNode>& child : node.children)
-    {
-        if (child->children.empty())
+    // node is an element of buildTree's array, so its subtree is the span elements from it on.
+    // The first child follows it directly, and a child's span leads past everything below that
+    // child to the next one.
+    const MenuNode* const end = &node + node.span;
+    for (const MenuNode* child = &node + 1; child != end; child += child->span)
+    {
+        std::string name = recordName (*child->record);
+        if (child->span == 1)
         {
-            menu.addEntry (child->name);
+            menu.addEntry (std::move (name));
             continue;
         }
         // Taking a tag and appending to submenus must stay paired and in this order, before the
         // recursion adds deeper menus; otherwise tags would lead to the wrong menu.
         gui::Ref<gui::OptionMenu> submenu = makeMenu (nullptr, nextTag++, submenuStyle, perColumn);
         submenus.push_back (submenu);
-        menu.addSubmenu (child->name, submenu);
+        menu.addSubmenu (std::move (name), submenu);
         fillMenu (*submenu, *child); // at most maxDepth levels deep
     }
 }
